Numbering a customer-risk file gets slower as its series grows. While it holds the series' lock, CompletaFila asks the server for the highest number over every file of the series, even when the row already carries a number that sits right after the last one.

When the row carries such a number, finding the next one should only have to consider the files at the end of the series, so that the lock is not held for a search of the whole series. The number given must stay exactly the one given today, whatever number the row carries.

The cost sits in Maximo. It runs a Max over Expediente with a single condition, starting with :InSerie, so the set it aggregates is every file of the series. CompletaFila calls it right after CerrojoNumeracion::Toma, which means the search runs while this workstation holds the lock and any other workstation numbering the same series meets that lock. The set grows with each file numbered, although the answer nearly always lies at its very end.

CompletaFila already has useful information and does not use it for the search. It reads the row's own number into actual, takes the series from its first character, and drops the rest until the final comparison with siguiente. That number is probably the proposal made earlier by SiguienteExpediente, which is the highest number of the series plus one. If so, the file just below it exists, and nothing below that file can be the maximum.

So I give the query an optional lower bound. If at least one file of the series has a number at or above the bound, the highest of those files is also the highest of the whole series, because every file left out is lower than the bound. If no file reaches the bound, the bounded query says nothing about the series, and the present unbounded query has to run. This makes the bound a pure hint: a bad one costs an extra query, but it can never change the result.

The bound has to be one below the carried number, not the number itself. With the highest file at B00012, the row carries B00013, and searching from B00013 finds nothing unless another workstation has been faster. That would send the ordinary case to the full search every time. Searching from B00012 finds the last file at once, and it also finds any file that others have added after it.

Take that example through both versions. Today the row carries B00013, Max runs over all the files that start with B and gives B00012, and the next number is B00013, so the field is left alone. With the bound, Max covers only the files from B00012 on, gives the same B00012, and the outcome is the same. If another workstation has meanwhile committed B00013, both versions find B00013 and write B00014, but the bounded one considers two files to get there.

Now take a number typed far too high, B00500, in the same series. Today it is replaced by B00013, because only the maximum counts. With the bound, the search from B00499 returns null, the unbounded query runs and gives B00012, and the row still gets B00013. This case costs one statement more than today, which I accept because it should be rare. A number typed too low, such as B00003, gives the bound B00002, which does have files above it, so one query is enough, only with less saved.

Some numbers give no usable bound, and for them I go straight to the unbounded query. A blank number has no digits, B00000 has nothing below it, and text that does not read as a number cannot be decremented. I also require exactly six characters, the series plus five digits. A longer text could be too long for the parameter, and today such a number is simply replaced, so it must not start to fail. A shorter one such as B13 would sort above B00013 and waste a query.

I consider remembering the last maximum of each series in the program instead. It would also serve blank numbers, but it would need state that outlives a call and survives a change of database, while the row already brings an equally good starting point. Reading the maximum before taking the lock is another option, but it keeps the full search and adds a second one. I also leave the search under the lock, since a maximum read before it can already be out of date.

The comparison and the maximum are both evaluated by the server on the same column, so they share one ordering. That is why I put the bound in the statement and do not compare texts on the client, where the order could differ. Both queries run in the transaction passed to Maximo, so rows that this transaction has already written still count, as the comment there promises.

SiguienteExpediente keeps its present query. It only receives a series, so it has no number to start from, and it does not take the lock. I give Maximo the carried number as a last parameter that is empty by default, so that this call stays as it is. An empty series still ends in the series character followed by 00000, because that fallback is applied only after the unbounded query has found nothing.

One thing still has to be checked on a real database: the plan the server chooses. The bounded statement hands fewer rows to Max in any case, but the number of rows actually read depends on an index on Expediente and on which of the two conditions the server uses for it. Statement offers plan(), so this is easy to look at on a series of realistic size. Without such an index the gain would be small, and the fallback would cost a second pass.

The tests should pin down the results, not the speed. With files up to B00012, rows that carry B00013, B00500, B00003 and B00000 should all end with B00013, and so should a longer text that starts with B. A row that carries B00013 when B00013 has already been taken should get B00014. Files of another series should be present, to show that the bound does not let them in, and B00001 in an empty series should stay B00001. A number such as B00100, with B00099 as the last file, covers the step down across several digits.

@@ -5,6 +5,9 @@
  * takes the series' lock in the dataset's own transaction, so the lock lasts until that
  * transaction ends, and SueltaCerrojo releases it by rolling back retaining. Customer and currency
  * names are read in short transactions of their own.
+ *
+ * The highest number of a series is searched from just below the number the row carries, which is
+ * normally the last file; the whole series is searched only when that finds no file.
  */
 #include "ClienteServidor/Facturacion/negocio/ExpedientesRiesgo.h"
 
@@ -26,17 +29,46 @@
 // The lock row of a series' files.
 QString ClaseCerrojo(QChar Serie) { return QStringLiteral("RC") + Serie; }
 
-// Read in the given transaction, so rows it has already written count; an empty series gives Serie
-// followed by "00000".
-QString Maximo(fb::Attachment& db, fb::Transaction& tr, QChar Serie) {
+// The digits that follow the series in a number.
+constexpr int kCifras = 5;
+
+// The number just below Numero in its series: "B00013" gives "B00012". A text that is not a series
+// and five digits, or whose digits are all 0, gives nullopt.
+std::optional<QString> Anterior(const QString& Numero) {
+    if (Numero.size() != 1 + kCifras) return std::nullopt;
+    bool esNumero = false;
+    const int cifras = Numero.mid(1).toInt(&esNumero);
+    if (!esNumero || cifras <= 0) return std::nullopt;
+    return QString(Numero.at(0)) + QString::number(cifras - 1).rightJustified(kCifras, QLatin1Char('0'));
+}
+
+// The highest number among the files of the series, or among those from Desde on when it is given;
+// empty when there is no such file.
+QString Mayor(fb::Attachment& db, fb::Transaction& tr, QChar Serie,
+              const std::optional<QString>& Desde = std::nullopt) {
+    QStringList sql{QStringLiteral("select Max( Expediente  ) From RiesgoCliente"),
+                    QStringLiteral("where Expediente starting with :InSerie")};
+    if (Desde) sql << QStringLiteral("  and Expediente >= :InDesde");
     fb::Statement s(&db, &tr);
-    s.setSql(QStringList{QStringLiteral("select Max( Expediente  ) From RiesgoCliente"),
-                         QStringLiteral("where Expediente starting with :InSerie")});
+    s.setSql(sql);
     s.param(QStringLiteral("InSerie")).setString(QString(Serie));
+    if (Desde) s.param(QStringLiteral("InDesde")).setString(*Desde);
     s.execQuery();
     const QString maximo = s.eof() || s.field(0).isNull() ? QString() : s.field(0).asString().trimmed();
     s.close();
-    return maximo.isEmpty() ? QString(Serie) + QStringLiteral("00000") : maximo;
+    return maximo;
+}
+
+// Read in the given transaction, so rows it has already written count; an empty series gives Serie
+// followed by "00000". Propuesto, a number of the series, only tells where to start: any file found
+// from the number below it on makes the highest of them the highest of the series, and when there
+// is none the whole series is searched. So it never changes the result.
+QString Maximo(fb::Attachment& db, fb::Transaction& tr, QChar Serie, const QString& Propuesto = QString()) {
+    const std::optional<QString> desde = Anterior(Propuesto);
+    QString maximo;
+    if (desde) maximo = Mayor(db, tr, Serie, desde);
+    if (maximo.isEmpty()) maximo = Mayor(db, tr, Serie);
+    return maximo.isEmpty() ? QString(Serie) + QString(kCifras, QLatin1Char('0')) : maximo;
 }
 
 // The name is column 1 of the first row. A code with no row gives nullopt, so callers can tell it
@@ -74,7 +106,9 @@
     return v.at(0);
 }
 
-// Read without the series' lock, so the result is only a proposal.
+// Read without the series' lock, so the result is only a proposal. There is no number to start
+// from here, so the whole series is searched; a row that carries the proposal spares CompletaFila
+// that search while it holds the lock.
 QString ExpedientesRiesgo::SiguienteExpediente(QChar Serie) {
     fb::Attachment& db = DMFactu().DataFactu;
     fb::TransactionGuard g(db);
@@ -83,7 +117,9 @@
 
 // On insert, the key is taken and committed before the row posts, so it is spent even if the post
 // fails. When Numerado is set, the series is the number's first character, or '0' when the number
-// is blank. The next number is computed under the lock, in the dataset's transaction.
+// is blank. The next number is computed under the lock, in the dataset's transaction. The number
+// the row carries only shortens the search: one typed too high or too low is still replaced by the
+// number that follows the last file of the series.
 void ExpedientesRiesgo::CompletaFila(TIBDataGet& Ficheros, bool Numerado) {
     if (Ficheros.state() == fb::DataSetState::Insert) {
         TDMProcesosConta& procesos = DMProcesosConta();
@@ -106,7 +142,8 @@
     if (!tr.active()) tr.start();
     // Held until the post's commit: another workstation numbering the series meets it.
     CerrojoNumeracion::Toma(db, tr, ClaseCerrojo(serie), 0);
-    const QString siguiente = FuncionesTexto::SiguienteDocumento(Maximo(db, tr, serie));
+    // The search starts at the row's own number, to keep the work done under the lock short.
+    const QString siguiente = FuncionesTexto::SiguienteDocumento(Maximo(db, tr, serie, actual));
     // The field is written only when the number changes.
     if (siguiente != actual) expediente.setString(siguiente);
 }
